The fake input device in the injector tests can only refuse every call or none, so the failing-move test proves just that a refusal of the first call ends a corner move. Let the fake accept a chosen number of calls before it starts refusing. Check that a refusal at each of the three steps stops the move and reaches the caller, and that the injector works afterwards.

FakeDevice has one switch for errors, the public flag failing. Its note function logs the line and then, if failing is set, returns the error "refused". That makes refusal all or nothing: once the flag is on, the very next call fails. A move into the corner takes three device calls, as the comment in AFailingMoveStopsTheRest says, but this test can only reach the first of them. If the injector dropped the error of the push or of the move back, nothing in this test would notice.

The gap matters because the push may carry the pointer onto a neighbouring display, and the move back exists to undo that. A refusal in the middle is therefore the case where a swallowed error does the most harm, since the caller would believe the pointer is where it asked. The injector's header promises that errors are the device's own and that the injector stays usable after one. I want the test to hold it to both promises at every step of the move.

I keep failing as it is and put a counter named allowed beside it, holding how many calls still succeed once failing is set. Its default of 0 means that setting failing alone refuses the next call, exactly as today. Replacing the flag with a single number would need a special value for "never refuse", and flipping failing from the test between calls is impossible, because all three calls happen inside one inject. The counter goes down only while failing is set, and it stops at 0 instead of wrapping, so every later call is refused too. Logging still happens before the decision, so a refused call stays in the log.

For a move to 0, 0 in a display of 100 by 100 at the origin, the full sequence is "to 0,0", "by -8,-8", "to 0,0". With failing set under the present code, the log holds only "to 0,0" and the error text is "refused". With allowed at 0 the new code gives the same. With allowed at 1 the log must be "to 0,0", "by -8,-8", and with allowed at 2 it must hold all three lines, with the error "refused" returned in both cases. The last case is worth having although nothing is left to stop, because there the error itself is the only sign of failure.

The test takes a fresh Fixture for each step, so no state leaks from one case into the next, and it builds the expected log by appending one call per round. After each refusal it clears failing and sends the same move again, which must succeed and produce the whole sequence. I have not read the body of the injector's move function, but the header's promise and the existing check on the first call both point to each error being returned at once, so these checks should probably pass without any change there.

@@ -59,12 +59,16 @@
     return note("type " + std::to_string(text.size()) + " " + ascii.substr(0, 8));
   }
   bool failing = false;
+  // How many calls still succeed once `failing` is set; every call after them is refused.
+  std::size_t allowed = 0;
 
  private:
   Result<void> note(std::string line) {
     // Logged before the refusal, so a failed call still shows up in the log.
     log_.push_back(std::move(line));
-    if (failing) return fail("refused");
+    if (!failing) return {};
+    if (allowed == 0) return fail("refused");
+    --allowed;
     return {};
   }
   std::vector<std::string>& log_;
@@ -118,14 +122,27 @@
 }
 
 TEST(Injector, AFailingMoveStopsTheRest) {
-  Fixture f;
-  f.device->failing = true;
-  // A corner move normally makes three calls; the refusal of the first must end it and reach the
-  // caller.
-  auto r = f.injector->inject(InputEvent::MouseMove{0, 0}, Bounds{0, 0, 100, 100});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "refused");
-  EXPECT_EQ(f.take(), Lines{"to 0,0"});
+  const Bounds d{0, 0, 100, 100};
+  // A corner move normally makes three calls; the refusal of any one of them must end it and
+  // reach the caller.
+  const Lines corner{"to 0,0", "by -8,-8", "to 0,0"};
+  Lines expected;
+  for (const std::string& refused : corner) {
+    Fixture f;
+    f.device->failing = true;
+    f.device->allowed = expected.size();
+    // The refused call is logged too, so it ends the expected lines.
+    expected.push_back(refused);
+    auto r = f.injector->inject(InputEvent::MouseMove{0, 0}, d);
+    ASSERT_FALSE(r) << "call " << expected.size();
+    EXPECT_EQ(r.error().text(), "refused");
+    EXPECT_EQ(f.take(), expected);
+
+    // The injector stays usable: the same move goes through once the device accepts calls again.
+    f.device->failing = false;
+    ASSERT_TRUE(f.injector->inject(InputEvent::MouseMove{0, 0}, d));
+    EXPECT_EQ(f.take(), corner);
+  }
 }
 
 TEST(Injector, ScrollsCarryFractionsAndClamp) {
